Linked skin managers drift out of step with the TSkinManage that owns the shared lists. If an unskin is queued while a linked manager's skin pass still waits in its timer, that pass fires anyway and can skin windows again. A linked manager never learns of main skin data added after it was linked, and it keeps skin data the owner has dropped. Destroying the owner can leave one of several managers linked, and linking twice lists a manager twice. Linked managers should follow the owner in these cases, so that modules sharing one skin behave consistently.

A linked TSkinManage shares the owner's lists_ but has its own current_, main_, skinning_, action_ and timer_. The sharing covers only what is in the lists, and main_, skinning_ and current_ are copied at particular moments. LinkTo copies main_ and skinning_ once, and QueueSkinAction and SkinAll hand over current_ and the skinning flag. The faults come from places where the owner's state changes later and nobody carries that change across.

The most visible case is an unskin shortly after a skin. For code 1, QueueSkinAction switches a linked manager's skinning on and queues its own pass with a delay of 300 ms. For code 2 it sets the linked manager's current_ again and switches skinning off, but it leaves the linked timer alone. The waiting pass therefore keeps both its code and its skin data, and nothing stops it.

Take an owner with one linked manager, where code 1 reaches the linked manager at 0 ms and the owner is given code 2 with a delay of 1 ms at 200 ms. The owner's unskin is due at about 201 ms. Under the present lines the linked timer still fires at about 300 ms with action_ equal to 1 and a valid current_. Code 1 means skin all, so the linked manager most likely switches skinning back on and skins windows the user has just asked to have plain. With the new lines, code 2 finds PendingAction() equal to 1 and disables that timer, so the pass does not run.

I stop the timer only when the pending code is 1. Another waiting code does not undo the unskin, so there is no reason to cancel it. Even when the linked manager queued the pass for itself, dropping it is right: code 2 already overwrites its current_ and switches its skinning off, so the pass would no longer do what was asked for. ActionTimer() can return null, because Notification clears timer_ when the timer is freed, and the new code checks for that.

QueueSkinAction and SkinAll contain the same hand-over written twice, including the 300 ms. Mending only the code 2 branch would work, but it would leave two copies of a rule that has already proved easy to get wrong. I put the rule into one file-local function, PassToLinked, which takes the linked list, the skin data and the code. Both callers keep their lists_ && !master_ condition, so only the owning manager passes anything on. Codes other than 1 and 2 still hand over the skin data alone.

It could have been a private method, but that would need a change to the class declaration. The free function manages with the public members SetCurrentSkinData, SetSkinning, QueueSkinAction, ActionTimer and PendingAction. main_ has no public setter, so the code that updates it stays inside the member functions, where another instance's private fields are accessible.

The next gap is main_. Suppose a manager is linked while the owner has no main skin data, so LinkTo copies null. When an sfMainform component A is later given to the owner, AddSkinData sets the owner's main_ to A and the linked manager's MainSkinData() stays null. Any rule that consults main_ then probably gives different answers in the two managers. With the new lines the linked manager receives A at the same moment. A linked manager that already has main skin data keeps it, which follows the same first-one-wins rule the owner applies to itself.

Removal has the opposite problem. If A is then taken out through the owner, RemoveSkinData clears the owner's current_ and main_, yet the linked manager still points to A in both. It asked for no free notification when it copied those pointers, so it has no other way to learn that A is gone. The new RemoveSkinData clears matching pointers in each linked manager as well. After removal the linked MainSkinData() is null where it was A before, and a queued pass finds no current skin data to work with.

Notification repeats the body of RemoveSkinData for a skin data component that is being freed, so I make it call RemoveSkinData and both roads get the same treatment. One detail matters here. Notification clears current_ and main_ even when the manager has no lists, while RemoveSkinData returns before doing so. I therefore move the two pointer checks ahead of the lists_ test. As a result, a direct RemoveSkinData call on a manager without lists now forgets the component too, which is what its name promises.

I keep the direction one-way, from the owner to its linked managers. A linked manager that adds or removes skin data itself updates the shared list and its own pointers, as it does today, and does not reach back into master_. Passing changes upwards would need a decision about whose main data wins, and nothing in this problem asks for that.

The destructor has a quieter fault. It walks lists_->linked and calls LinkTo(nullptr) on each entry, and LinkTo erases the entry from that same vector. With three managers a, b and c, unlinking a shifts b into the first position while the loop moves on to the second, so b is probably skipped and stays linked to an owner that no longer exists. Erasing during the walk is also undefined behaviour, so the outcome cannot be relied on even with fewer managers. Walking a copy means that a, b and c are each unlinked once.

LinkTo itself only leaves the old linked list when it is unlinking. Linking to the same master twice therefore pushes the manager twice, and linking to a different master leaves an entry behind in the first one. I move the leaving step to the top so that it runs for either outcome. A second link to the same master then gives one entry instead of two, and tests/skin/SkinManageTest.cpp, which links managers to a master, gets the same result from a single call as before.

Leaving a group also has to deal with current_, because the owner that would clear it no longer has this manager in its list. I reset it when the manager unlinks or moves to different lists. I keep it when the lists are the same, because linking again to the same master should not throw away an action that is waiting. An owner or a manager being linked for the first time does not enter that branch, so a current_ it already holds is untouched.

Tests should pin down the states that are directly observable. After code 1 and then code 2 on an active owner, the linked manager's ActionTimer() should be disabled and Skinning() false. MainSkinData() on a manager linked early should follow an sfMainform component as it is added, removed and freed, and CurrentSkinData() should become null with it. Destroying an owner with three linked managers should leave each of them with a null Master() and StateShutDown. A case with two masters should check that the first one's later actions no longer reach a manager that has moved to the second.

@@ -104,6 +104,28 @@
 // manager's own destructor.
 TSkinManage* g_manager = nullptr;
 
+// How long linked managers wait before their own skin pass, so that it follows the owning manager's.
+constexpr int LinkedPassDelayMs = 300;
+
+// Passes the owning manager's skin data and action on to its linked managers. Code 1 switches their
+// skinning on and queues their own skin pass. Code 2 switches it off and stops a skin pass that
+// still waits in their timers, as it would skin the windows again after they were unskinned. With
+// any other code they only get the skin data.
+void PassToLinked(const std::vector<TSkinManage*>& linked, TSkinData* current, int code)
+{
+  for (TSkinManage* manager : linked) {
+    manager->SetCurrentSkinData(current);
+    if (code == 1) {
+      manager->SetSkinning(true);
+      manager->QueueSkinAction(1, LinkedPassDelayMs);
+    } else if (code == 2) {
+      manager->SetSkinning(false);
+      TTimer* timer = manager->ActionTimer();
+      if (timer && manager->PendingAction() == 1) timer->SetEnabled(false);
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -177,7 +199,9 @@
     lists_->popups.clear();
     for (TSkinData* sd : lists_->skinData) sd->RemoveFreeNotification(this);
     lists_->skinData.clear();
-    for (TSkinManage* linked : lists_->linked) linked->LinkTo(nullptr);
+    // Each manager takes itself out of the shared list as it is unlinked, so a copy is walked.
+    const std::vector<TSkinManage*> linkedManagers = lists_->linked;
+    for (TSkinManage* linked : linkedManagers) linked->LinkTo(nullptr);
     lists_->linked.clear();
   } else if (master_ && lists_) {
     auto& linked = lists_->linked;
@@ -200,14 +224,8 @@
   if (operation != TOperation::opRemove) return;
   // A freed timer is forgotten, and every later use checks for null.
   if (component == timer_) timer_ = nullptr;
-  if (auto* sd = dynamic_cast<TSkinData*>(component)) {
-    if (lists_) {
-      auto& list = lists_->skinData;
-      list.erase(std::remove(list.begin(), list.end(), sd), list.end());
-    }
-    if (current_ == sd) current_ = nullptr;
-    if (main_ == sd) main_ = nullptr;
-  }
+  // Freed skin data is forgotten just as if it had been removed.
+  if (auto* sd = dynamic_cast<TSkinData*>(component)) RemoveSkinData(sd);
   // Losing the MDI frame also clears its client window, so both are set or both are null.
   if (component == mdiFrame_) {
     mdiFrame_ = nullptr;
@@ -226,16 +244,30 @@
   // data becomes main_.
   if (std::find(list.begin(), list.end(), skinData) == list.end()) list.push_back(skinData);
   skinData->FreeNotification(this);
-  if (!main_ && skinData->SkinFormtype() == sfMainform) main_ = skinData;
+  if (skinData->SkinFormtype() != sfMainform) return;
+  if (!main_) main_ = skinData;
+  // LinkTo copies main_ only once, so managers linked before there was one are given it now. A
+  // linked manager that already has main skin data keeps it.
+  if (master_) return;
+  for (TSkinManage* linked : lists_->linked)
+    if (!linked->main_) linked->main_ = main_;
 }
 
 void TSkinManage::RemoveSkinData(TSkinData* skinData)
 {
+  // The manager's own pointers are cleared even when it has no lists.
+  if (current_ == skinData) current_ = nullptr;
+  if (main_ == skinData) main_ = nullptr;
   if (!lists_) return;
   auto& list = lists_->skinData;
   list.erase(std::remove(list.begin(), list.end(), skinData), list.end());
-  if (current_ == skinData) current_ = nullptr;
-  if (main_ == skinData) main_ = nullptr;
+  // Linked managers hold copies of the owning manager's pointers and get no notification for them,
+  // so the owning manager clears the copies too.
+  if (master_) return;
+  for (TSkinManage* linked : lists_->linked) {
+    if (linked->current_ == skinData) linked->current_ = nullptr;
+    if (linked->main_ == skinData) linked->main_ = nullptr;
+  }
 }
 
 void TSkinManage::BeginSingleForm()
@@ -314,19 +346,8 @@
     if (code == 2) skinning_ = false;
     return;
   }
-  // The owning manager passes current_ to each linked manager. On code 1 it also queues their own
-  // skin pass after 300 ms.
-  if (lists_ && !master_) {
-    for (TSkinManage* linked : lists_->linked) {
-      linked->SetCurrentSkinData(current_);
-      if (code == 1) {
-        linked->SetSkinning(true);
-        linked->QueueSkinAction(1, 300);
-      } else if (code == 2) {
-        linked->SetSkinning(false);
-      }
-    }
-  }
+  // Only the owning manager passes its actions on.
+  if (lists_ && !master_) PassToLinked(lists_->linked, current_, code);
   if (timer_) timer_->SetEnabled(true);
 }
 
@@ -432,13 +453,8 @@
     for (HWND h : windows) SkinWindow(h);
   }
   mdiPass_ = false;
-  // As in QueueSkinAction, linked managers get current_ and their own skin pass after 300 ms.
-  if (lists_ && !master_)
-    for (TSkinManage* linked : lists_->linked) {
-      linked->SetCurrentSkinData(current_);
-      linked->SetSkinning(true);
-      linked->QueueSkinAction(1, 300);
-    }
+  // As in QueueSkinAction, linked managers get current_ and a delayed skin pass of their own.
+  if (lists_ && !master_) PassToLinked(lists_->linked, current_, 1);
 }
 
 void TSkinManage::FreeForm(TSkinForm* f)
@@ -716,6 +732,15 @@
 
 void TSkinManage::LinkTo(TSkinManage* master)
 {
+  // A linked manager leaves its present group first, so linking again neither lists it twice nor
+  // leaves it behind in the list of an earlier master.
+  if (master_ && lists_) {
+    auto& linked = lists_->linked;
+    linked.erase(std::remove(linked.begin(), linked.end(), this), linked.end());
+    // The old group no longer tells this manager when its skin data goes, so current_ is dropped.
+    // Linking to the same lists again keeps it for an action that still waits.
+    if (!master || master->lists_ != lists_) current_ = nullptr;
+  }
   // Linking shares the master's lists, main data and skinning flag, and sets the active state. A
   // master without lists is treated like nil.
   if (master && master->lists_) {
@@ -726,12 +751,7 @@
     skinning_ = master->skinning_;
     lists_->linked.push_back(this);
   } else {
-    // Unlinking leaves the shared linked list, drops the lists, and shuts down, releasing the
-    // global hook if this manager owns it.
-    if (master_ && lists_) {
-      auto& linked = lists_->linked;
-      linked.erase(std::remove(linked.begin(), linked.end(), this), linked.end());
-    }
+    // Unlinking drops the lists and shuts down, releasing the global hook if this manager owns it.
     lists_.reset();
     main_ = nullptr;
     master_ = nullptr;
